The LWO2 read benchmark times our reader and assimp's importer only from a file path. Each figure therefore mixes the cost of opening and loading the file with the cost of decoding it, and a change in decoding speed is hard to tell from a change in file access. Please also time both readers on the same grid file when its bytes are already in memory, with throughput that can be compared with the path-based figures. The two existing benchmarks should keep their names and settings, and a grid file that cannot be loaded should show up as a benchmark error.

The benchmark registers two cases, `BM_ReadLightWaveObject` and `BM_AssimpImport`, and the header describes them as reading one LWO2 file with our reader and with assimp's importer. Both start from a path: `BM_AssimpImport` takes `gridFile()` before its timing loop, and the readers open the file themselves. Every measured iteration therefore contains file access as well as decoding, and nothing in the output separates the two.

That matters because the two costs move for different reasons. File access depends on the operating system's cache, the disk and the way each reader loads its input, while decoding depends on the code this benchmark exists to watch. If our reader's figure gets worse, the present output cannot say which part is responsible. The comparison with assimp has the same problem, since part of any gap may come from how each side loads the file.

Our reader already has the entry point I need: `readLightWaveObjectMemory` takes a pointer, a size and a `Scene`, and its options default in the same way as those of the path version. Assimp offers `ReadFileFromMemory` on the same `Importer` class. I can therefore time both readers on bytes that are already loaded without touching anything outside the benchmark. I add one memory case per reader, because a memory figure for our reader alone would have nothing to be compared with.

An alternative is to keep two benchmarks and choose the source with a benchmark argument. That would alter the reported names of the existing cases, because Google Benchmark appends arguments to them, and it would put a branch inside each function. Separate functions named `BM_ReadLightWaveObjectMemory` and `BM_AssimpImportMemory` leave the existing registrations as they are. One side effect remains: a filter of plain `BM_ReadLightWaveObject` is a pattern that now also matches the memory case, so anyone who wants only the path case has to filter more exactly, for example with a trailing slash before the `min_time` part of the name.

The bytes come from a new helper, `gridBytes`, which follows the pattern of `gridFile`: a function-local static initialised by a lambda, so the load happens once, on the first call. Both memory benchmarks call it before their loops, so the load is outside the timed region. It reads the file that `gridFile()` names instead of encoding the grid a second time into memory. This way all four cases work on the same bytes, and the memory cases do not depend on a second encoding path giving an identical result.

Loading can fail, and the helper has to make that visible. It opens the stream at the end, takes the size from `tellg`, seeks back and reads that many bytes. If the open or the read fails, the stream tests false, so the helper prints a message to stderr and returns an empty vector. Suppose the grid file is missing: `in` is false straight away, `content` stays empty, and each memory benchmark sees `bytes.empty()`, calls `SkipWithError("grid file not loaded")` and returns. It does not go on to `setBytes`, which matters because `std::filesystem::file_size` throws for a missing file. The comment in `gridFile` that says a failed write ends in `SkipWithError` therefore also holds for the new cases.

Inside the loops I leave with `break` after every `SkipWithError`. For our reader this is needed for safety as well as tidiness: after a failed read, `scene.objects` may be null, and the next statement reads `scene.objects[0].polygonCount`. The memory case then checks that the count equals `GridSide * GridSide`, so a read that returns true with an incomplete mesh is reported as an error instead of as a fast time.

Assimp normally picks its importer from the file extension, and a memory buffer has none. I pass the hint `"lwo"`, which stands in for the extension. The flags value is 0, which asks for no post-processing steps. Without that, the memory figure would include work that has nothing to do with the import and could not be set against the path-based one.

For throughput I reuse `setBytes` unchanged in its arithmetic. It multiplies the iteration count by the file's size on disk, and `gridBytes` holds exactly the file's content, so the product is right for memory reads too. Take a file of 50,000,000 bytes as an example. Ten iterations from the path give 500,000,000 processed bytes today, and ten iterations from memory give the same 500,000,000. Any difference in the reported bytes per second then comes from time alone. I extend the comment there to say that the figures compare across sources as well as across readers.

The loaded bytes stay allocated until the program ends, because the vector is static. I register the memory cases after the two path cases, so in the default order the path cases run before that block exists. The new registrations use the same millisecond unit and `MinTime(2.0)`, which keeps the comment about two seconds per benchmark true. The whole run does get longer, by at least two seconds of measuring for each new case. The comment in `gridFile` that speaks of both benchmarks also needs correcting, since four cases now share the file.

There is no separate unit test to write here, but the benchmark's own checks should pin a few things down. A normal run should list four results, and neither memory case should report an error. The check in our memory case confirms the one million polygons the header promises. It is also worth making the grid file unreadable once by hand, to confirm that the memory cases report "grid file not loaded" and do not crash.

@@ -1,12 +1,18 @@
 // Reads a one-million-polygon LWO2 file with texture coordinates, with our reader and with
-// assimp's importer, in the same run. The file is written once by our LWO2 writer.
+// assimp's importer, in the same run. The file is written once by our LWO2 writer. Each reader is
+// timed twice: from the file's path, and from the file's bytes already in memory, which leaves the
+// cost of opening and loading the file out of the figure.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "lightwave/lwo2_writer.h"
 #include "lightwave/object_reader.h"
@@ -55,7 +61,7 @@
 }
 
 const std::string& gridFile() {
-    // The lambda runs once, on the first call, so both benchmarks read the same file. A failed
+    // The lambda runs once, on the first call, so all benchmarks read the same file. A failed
     // write is only reported on stderr, and the path is still returned, so the reads then end in
     // SkipWithError.
     static const std::string path = [] {
@@ -70,9 +76,31 @@
     return path;
 }
 
+// The content of the grid file, loaded once, on the first call, and kept until the program ends.
+// Empty when the file could not be loaded; the reason for the empty result is reported on stderr.
+const std::vector<std::uint8_t>& gridBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> content;
+        // Opened at the end, so that the first position is the file's size.
+        std::ifstream in(gridFile(), std::ios::binary | std::ios::ate);
+        if (in) {
+            content.resize(std::size_t(in.tellg()));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size()));
+        }
+        if (!in) {
+            std::fprintf(stderr, "could not load %s\n", gridFile().c_str());
+            content.clear();
+        }
+        return content;
+    }();
+    return bytes;
+}
+
 void setBytes(benchmark::State& state) {
     // The bytes processed are iterations times the file's size on disk. This gives a throughput in
-    // bytes per second that is comparable between the two readers.
+    // bytes per second that is comparable between the two readers, and between reading from the
+    // path and from memory.
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(std::filesystem::file_size(gridFile())));
 }
@@ -85,6 +113,28 @@
         benchmark::DoNotOptimize(scene.objects[0].polygonCount);
         if (scene.objects[0].polygonCount != GridSide * GridSide)
             state.SkipWithError("wrong polygon count");
+    }
+    setBytes(state);
+}
+
+// Our reader on the file's bytes in memory: no file access is timed.
+void BM_ReadLightWaveObjectMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = gridBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("grid file not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        Scene scene;
+        if (!readLightWaveObjectMemory(bytes.data(), bytes.size(), scene)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.objects[0].polygonCount);
+        if (scene.objects[0].polygonCount != GridSide * GridSide) {
+            state.SkipWithError("wrong polygon count");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -102,8 +152,31 @@
     setBytes(state);
 }
 
-// Each benchmark runs for at least two seconds.
+// Assimp's importer on the file's bytes in memory, again without post-processing steps.
+void BM_AssimpImportMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = gridBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("grid file not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        // The hint stands in for the file extension, which a memory buffer does not have.
+        const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "lwo");
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    setBytes(state);
+}
+
+// Each benchmark runs for at least two seconds. The memory cases come last, so that the file's
+// bytes are not yet held in memory while the path cases run.
 BENCHMARK(BM_ReadLightWaveObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLightWaveObjectMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AssimpImportMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
